The fit test for CvViewer's windows drives the viewer through the disc's files, the complete list, its search, the error log and the disc check. It never establishes that a list there showed a cut text, so the promise that a cut cell tells its whole text could hold with nothing to judge. Make these views prove that they showed cut texts, and that pointing at each one gives it whole. Name the stage in which a fault turned up, including the restore. Also cover a disc whose lists hold a damaged record with a long name.

The test is a walk: it chooses "All Files", opens the complete list, searches it, goes back, opens the error log, runs the check and restores. A watch judges the window along the way, and its faults are read once at the end, in expectFit. That is good for catching a misfit, but it says little about what was on the screen when the judging happened.

The first weakness is that a rule about cut texts is satisfied by a view that cuts nothing. If a list came up empty, or its columns happened to be wide enough, the watch would have no cut cell to question and the test would pass just the same. Only List4 and List5 are asserted to be shown. The disc's files, the complete list and the search result are stepped through without any check that they appeared.

The search shows this most plainly. The present input is "notes", which finds notes.txt, a name of nine characters that almost any column can hold. Even when the search works, the result has little chance of being cut. If the search found nothing, the next click on Command13 would go back and the test would not notice.

The support code already has the tool for this. windowfit::cutTextsNotWholeOnHover sends the tooltip event that a resting pointer sends, returns one line for each cut text whose tooltip is not whole, and can count the cut texts it looked at. That count is what a test needs to tell a view that passed from a view that had nothing to judge, so I use it and write no measurement of my own.

I put this into a helper, cutTextsTold, which expects the list of untold texts to be empty and returns the count. The caller then expects the count to be greater than zero. Suppose a view cuts three texts and each tooltip is whole: the helper returns 3 and the test goes on. Suppose the same view comes up empty: the helper returns 0 and EXPECT_GT fails, where today the walk carries on. The count covers the whole window and not one named list, so I keep separate assertions that List3 and List8 are shown.

The second weakness is where a fault is reported. expectFit prints every fault of the walk in one block at the end, so the reader has to work out which stage produced it. A smaller helper, lookAt, makes the watch judge the window now and takes the faults that have been added since the previous look. With two faults known before the check and three after it, only the third is printed, under "the check of the disc". The final expectFit stays as it is, so nothing that fails today can slip through.

This relies on the watch appending new faults to the end of its list. It keeps each fault once, in a QStringList, so that is probably the case, but it should be confirmed in its implementation. If the order were different, the wrong text could be printed under a stage, while expectFit would still fail on any fault at all.

I considered splitting the walk into one test per view, which would also give each fault a name. I decided against it because the walk passes from one view to the next, and those transitions are states a user sees as well. Separate tests would each start from a fresh window and lose them. Naming the stage inside the one walk gives the same information.

For the search I replace "notes" with "Annual", which should find the long report name that the session puts on the disc for this purpose. I wait until the result model has a row before judging the view. The click probably fills the model at once, and then the wait costs nothing. If a later version fills it in the background, the wait keeps the test honest.

The error log needs a stronger text too. Its longest row today is a message of 42 characters with budget.xls and a folder of 44 characters, and whether that is cut depends on the font and the columns. I add a record whose file name alone is over a hundred characters, with a long folder beside it. Name, folder and message together come to nearly two hundred characters, which cannot fit in one row of a window 602 pixels wide. Like budget.xls, this file only appears in the error list, so I expect the check and the restore to treat it the same way.

The restore gets lookAt only. Its result list may or may not cut a text, depending on how its columns are laid out, and I do not want to demand a count that I cannot derive. Its faults are still named as the restore's, and the watch's existing rules still apply to it.

The damaged record is a state the walk does not drive. A line whose size is not a number is kept as a damaged record and shown for what it is, so its row is built differently from a sound file's row. The new test writes a list of two records, notes.txt with size 5 and a long-named document whose size reads "unknown". It first asserts that both stores hold two records and that the record at index 1 is damaged. Without that, a change in the loader could turn this into a test of two ordinary files.

That test then looks at the disc's files and at the complete list with the same cut-text demand, and ends with expectFit at 602 by 402, the size the long walk already expects. Loading such a disc probably raises a message about the damage. The fixture records message boxes and does not show them, so the start-up is not held up. I leave the wording of that message alone, because this file judges how the window fits and not what the loader says.

@@ -64,6 +64,10 @@
         writeList(d + QStringLiteral("/errorlist2.csv"),
                   {{QStringLiteral("Could Not Copy, FILE CHANGED SINCE LISTING"), QStringLiteral("budget.xls"),
                     QStringLiteral("C:\\Users\\Ann\\Documents\\Finance\\Budgets\\2023\\")},
+                   {QStringLiteral("Could Not Copy, FILE NOT FOUND"),
+                    QStringLiteral("Letters to and from the insurers about the water damage in the cellar, "
+                                   "with the photographs and the estimates.doc"),
+                    QStringLiteral("C:\\Users\\Ann\\Documents\\House\\Insurance\\Letters\\2023\\")},
                    {QStringLiteral("Could Not Copy, FILE NOT FOUND"), QStringLiteral("lost.doc"),
                     QStringLiteral("C:\\Docs\\")}});
         writeBytes(d + QStringLiteral("/doc/Users/Ann/Documents/Reports/Annual/2023/Final/") + longName, "annual!!");
@@ -75,6 +79,28 @@
         return d;
     }
 
+    // Judges the window as it is now; the faults seen since the last look
+    // are told with the view they came up in.
+    void lookAt(const char* view)
+    {
+        watch->lookNow();
+        const QStringList faults = watch->faults().mid(faultsSeen);
+        faultsSeen += faults.size();
+        EXPECT_TRUE(faults.isEmpty()) << view << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same for a view given texts too long for its lists: pointing at
+    // each text it shows cut tells the whole text. Returns how many cut
+    // texts the window showed, so that a test can tell there were any.
+    int cutTextsTold(const char* view)
+    {
+        lookAt(view);
+        int cut = 0;
+        const QStringList untold = windowfit::cutTextsNotWholeOnHover(viewerWindow(), &cut);
+        EXPECT_TRUE(untold.isEmpty()) << view << ":\n" << untold.join(QLatin1Char('\n')).toStdString();
+        return cut;
+    }
+
     void expectFit(const QMap<QString, QVector<QSize>>& sizes)
     {
         watch->lookNow();
@@ -86,6 +112,7 @@
 
     disctools::RecordingDesktop desktop;
     std::unique_ptr<windowfit::Watch> watch;
+    qsizetype faultsSeen = 0; // how many of the watch's faults lookAt has told
 };
 
 // Every view of the window: the disc's files, the complete list and its
@@ -95,18 +122,25 @@
     FILINF* v = startViewer(session(QStringLiteral("fit")));
     ASSERT_TRUE(startupLoaded());
     choose("Combo2", QStringLiteral("All Files"));
+    ASSERT_TRUE(shown("List3"));
+    EXPECT_GT(cutTextsTold("the disc's files"), 0);
     button("Command11")->click(); // the complete list
-    child<QLineEdit>("Text2")->setText(QStringLiteral("notes"));
-    button("Command12")->click(); // its search
+    ASSERT_TRUE(shown("List8"));
+    EXPECT_GT(cutTextsTold("the complete list"), 0);
+    child<QLineEdit>("Text2")->setText(QStringLiteral("Annual"));
+    button("Command12")->click(); // its search, for the file of the long name
+    const QAbstractItemModel* found = v->searchResultModel();
+    ASSERT_TRUE(waitUntil([&] { return found->rowCount() > 0; }));
+    EXPECT_GT(cutTextsTold("the search of the complete list"), 0);
     button("Command13")->click();
     button("Command1")->click(); // "View Disk Error Log"
     ASSERT_TRUE(shown("List4"));
-    watch->lookNow();
+    EXPECT_GT(cutTextsTold("the error log"), 0);
     QSignalSpy checked(v, &FILINF::verifyEnded);
     button("Command3")->click(); // the check of the disc
     ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }, 20000));
     ASSERT_TRUE(shown("List5"));
-    watch->lookNow();
+    EXPECT_GT(cutTextsTold("the check of the disc"), 0);
     button("Command6")->click();
     choose("Combo2", QStringLiteral("All Files"));
     v->List3_DblClick(); // every file ticked
@@ -115,7 +149,37 @@
     QSignalSpy restored(v, &FILINF::restoreEnded);
     button("Command8")->click();
     ASSERT_TRUE(waitUntil([&] { return restored.count() > 0; }, 20000));
+    lookAt("the restore");
     // 9030 x 6030 twips.
+    expectFit({{QStringLiteral("FILINF"), {QSize(602, 402)}}});
+}
+
+// A record the lists hold damaged is shown for what it is, and its long text
+// is told whole like that of any other file.
+TEST_F(WindowsFit, CvViewerDamagedRecord)
+{
+    const QString d = discFolder(QStringLiteral("damaged"));
+    writeNfo(d, QStringLiteral("FullBackup Manual"), QStringLiteral("1 of 1"), QStringLiteral("Dated 14/05/2011"));
+    QStringList damaged = rec(QStringLiteral("Minutes of the general meeting, with the list of those present, "
+                                             "the motions and the votes on each of them.doc"),
+                              0, QStringLiteral("C:\\Users\\Ann\\Documents\\Meetings\\General\\2023\\"),
+                              QStringLiteral("doc"), kListed);
+    damaged[1] = QStringLiteral("unknown"); // no number: no size Corvane writes
+    writeFullLists(d, {rec(QStringLiteral("notes.txt"), 5, QStringLiteral("C:\\Docs\\"), QStringLiteral("txt"), kListed),
+                       damaged});
+    writeBytes(d + QStringLiteral("/txt/Docs/notes.txt"), "notes");
+    FILINF* v = startViewer(d);
+    ASSERT_TRUE(startupLoaded());
+    ASSERT_EQ(v->discList().count(), 2);
+    ASSERT_TRUE(v->discList().damaged(1));
+    ASSERT_EQ(v->setList().count(), 2);
+    ASSERT_TRUE(v->setList().damaged(1));
+    choose("Combo2", QStringLiteral("All Files"));
+    ASSERT_TRUE(shown("List3"));
+    EXPECT_GT(cutTextsTold("the disc's files with a damaged record"), 0);
+    button("Command11")->click(); // the complete list
+    ASSERT_TRUE(shown("List8"));
+    EXPECT_GT(cutTextsTold("the complete list with a damaged record"), 0);
     expectFit({{QStringLiteral("FILINF"), {QSize(602, 402)}}});
 }
 
